The pacing tests for the battle queue only ever time one line and the line after it. They do not show that a run of several lines keeps each line's own pace, so a leftover two-second wait could slip through. Two uses of the continue button are also unchecked: pressing twice at the same instant, and completing a line while its command is still running. Please cover these three situations on the real battle screen. Keep every existing check, and use one common definition of the pacing rule, so that a player's reading time is protected throughout a longer exchange.

The pacing rule is currently written out inside a single table test. Each row queues one timed line and then "second", steps frames until the command finishes, and compares the moment "second" shows with either the end of the command or the end of the reveal plus two seconds. Before the next row, the test empties the queue and waits for a quiet console. Every measurement therefore starts from a clean state and covers exactly one transition.

That leaves a gap where real battles spend most of their time. An attack, its damage and its consequence are typically several lines in a row, and the handler carries state between them: `isWaitingForTextbox()` and `startDelay()` both describe a wait that has to be over by the time the next line runs. If either leaked into the following line, the table would probably miss it, because `removeAllCommands()` sits between the rows.

The most useful run alternates the two outcomes. First comes a long line that outlives its command, then a short one that is whole before its command ends, then another long one. A stale wait from the first line would delay the line after the second, and a wait that works only once would let the line after the third come too early. Three lines of the same kind would not distinguish these faults as clearly.

With the values already used here, "A bat swoops down from the dark!" has 32 characters. At 0.05 seconds per letter it needs about 1.6 seconds plus the page's own pause, while its command lasts 0.25 seconds. The handler should therefore be waiting at 0.25 seconds, and the next line should show two seconds after the reveal is complete, at roughly 3.6 seconds plus that pause. The present test checks this and then clears the queue, so it says nothing about the line that follows.

In the run, the following line is "Ooze.", whose five characters take about a quarter of a second while its command lasts 1.0 second. The slime line has to show one second after "Ooze." started, within one and a half frames. A leftover two-second delay would put it at about three seconds and fail the check. The slime line has 30 characters and a command of 0.25 seconds, so it must again be followed by the full wait before "last" shows.

To check this three times in one test I need the measurement outside the table's loop. Copying the `watch` lambda and its assertions into a second test would give two versions of the rule that could drift apart. I prefer to move them into the fixture as `expectPace`, which takes the command, the expected facts about its line and the text of the next line. The facts go into a small `PacedLine` struct, so the table and the run describe a line in the same way.

The move must not weaken anything. The command's duration, the waiting flag when the command ends, the order of reveal and end, and the final time all stay with the same tolerances. I add one precondition, that the line is the one showing when the measurement begins. In a run this matters, because each measurement starts where the previous one stopped, and a wrong starting line would make the later times meaningless.

Fatal assertions need some care in a helper, since `ASSERT_TRUE` there returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed step ends the test instead of letting further rows or lines produce confusing follow-up failures. The commands stay in `Owned` variables in the tests, because the helper asks `isFinished()` after the queue may have let go of them.

I considered having the helper read the running command from the handler instead of taking it as a parameter. That would shorten the calls, but the helper would then have to manage a reference of its own, and a test about pacing would also depend on when the handler replaces its current command. Passing the command the test already owns is simpler and matches what the table does today.

The presses have their own gap. The existing test presses once, waits until the console is finished and presses again, so it never sends two presses at the same instant. The console's contract says that a second press within its pause is the same press. A player who taps twice must not lose a line that has only just been completed, so two immediate presses during the slime line should leave it as the only line run.

The same should hold for the press that skips. After the slime line has been read, two immediate presses bring up the bat line and no more, and the bat line should still be revealing half a second later, since it needs about 1.6 seconds. Checking only the list of lines would miss a second press that completes the new line early, so I also check that the console does not finish within that half second. A third queued line is there so that an unwanted skip would have something to show.

The last case is a press that completes a line while its command is still running. The bat line gets a command of 1.0 second and the press comes at 0.2 seconds. The console has to be finished within another half second, which is still before the command ends. The line then no longer outlives its command, so "second" should show at 1.0 second. Without the press, the same line would still be revealing at that point and "second" would have to wait for the reveal and two seconds more. This pins the wait to what the console shows, not to the length of the text.

All of these tests should end on a line of duration 0 that is still current. Such a line waits for the player, so the queue never runs dry. If it did, the handler would ask the battle for its next turn, which has nothing to do with pacing and could add lines of its own. The production code needs no change for any of this: the new checks rest on the rule the table already states and on the console's documented handling of presses.

@@ -22,6 +22,14 @@
 typedef std::vector<std::string> Lines;
 
 const float kFrame = 1.0f / 60;
+
+// A line on the queue: its text, how long its command runs, and whether the console is still
+// revealing it when the command ends.
+struct PacedLine {
+    const char* text;
+    float duration;
+    bool outlived;
+};
 
 // The queue of a battle on a real battle screen, its console's letters drawn frame by frame as
 // the game draws them, so that a line's reveal takes its real time.
@@ -57,6 +65,28 @@
     }
     bool consoleFinished() const { return mScreen->isConsoleFinished(); }
     bool showing(const char* line) const { return !mLog.lines().empty() && mLog.lines().back() == line; }
+    // Steps from the line's start until the next one shows: two seconds after the console is
+    // done when the line outlived its command, else as the command ends.
+    void expectPace(BattleTextCommand* command, const PacedLine& line, const char* next) {
+        ASSERT_TRUE(showing(line.text));
+        ASSERT_FALSE(consoleFinished());
+        float start = mTime;
+        // When the console has shown the line whole.
+        float revealed = -1;
+        auto watch = [&] {
+            if (revealed < 0 && showing(line.text) && consoleFinished()) {
+                revealed = mTime;
+            }
+        };
+        ASSERT_TRUE(stepUntil([&] { return watch(), command->isFinished(); }));
+        float ended = mTime;
+        EXPECT_NEAR(ended - start, line.duration, 1.5f * kFrame);
+        EXPECT_EQ(handler()->isWaitingForTextbox(), line.outlived);
+        ASSERT_TRUE(stepUntil([&] { return watch(), showing(next); }));
+        ASSERT_GE(revealed, 0);
+        EXPECT_EQ(revealed > ended, line.outlived);
+        EXPECT_NEAR(mTime, line.outlived ? revealed + 2.0f : ended, 1.5f * kFrame);
+    }
 
     battletest::ScopedLetterDuration mLetters{0.05f};
     battletest::BattleLog mLog;
@@ -68,42 +98,42 @@
 TEST_F(BattleCommandPacingTest, TheNextLineWaitsForTheConsoleAndTwoSecondsOnlyWhenTheLineOutlivedItsCommand) {
     struct {
         const char* name;
-        const char* first;
-        float duration;
-        bool outlived;
+        PacedLine line;
     } rows[] = {
-        {"the line is still revealing when its command ends", "A bat swoops down from the dark!", 0.25f, true},
-        {"the line is whole before its command ends", "Ooze.", 1.0f, false},
+        {"the line is still revealing when its command ends", {"A bat swoops down from the dark!", 0.25f, true}},
+        {"the line is whole before its command ends", {"Ooze.", 1.0f, false}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         mLog.entries.clear();
-        Owned<BattleTextCommand> first(new BattleTextCommand(handler(), row.first, row.duration));
+        Owned<BattleTextCommand> first(new BattleTextCommand(handler(), row.line.text, row.line.duration));
         handler()->addCommand(first);
         queueLine(new BattleTextCommand(handler(), "second", 0));
-        ASSERT_FALSE(consoleFinished());
-        float start = mTime;
-        // When the console has shown the first line whole.
-        float revealed = -1;
-        auto watch = [&] {
-            if (revealed < 0 && showing(row.first) && consoleFinished()) {
-                revealed = mTime;
-            }
-        };
-        ASSERT_TRUE(stepUntil([&] { return watch(), first->isFinished(); }));
-        float ended = mTime;
-        EXPECT_NEAR(ended - start, row.duration, 1.5f * kFrame);
-        EXPECT_EQ(handler()->isWaitingForTextbox(), row.outlived);
-        ASSERT_TRUE(stepUntil([&] { return watch(), showing("second"); }));
-        ASSERT_GE(revealed, 0);
-        EXPECT_EQ(revealed > ended, row.outlived);
-        EXPECT_NEAR(mTime, row.outlived ? revealed + 2.0f : ended, 1.5f * kFrame);
+        ASSERT_NO_FATAL_FAILURE(expectPace(first, row.line, "second"));
         // The next row starts on a quiet console.
         handler()->removeAllCommands();
         ASSERT_TRUE(stepUntil([this] { return consoleFinished(); }));
     }
 }
 
+TEST_F(BattleCommandPacingTest, EachLineOfARunKeepsItsOwnPace) {
+    const PacedLine bat = {"A bat swoops down from the dark!", 0.25f, true};
+    const PacedLine ooze = {"Ooze.", 1.0f, false};
+    const PacedLine slime = {"The slime wobbles and wobbles.", 0.25f, true};
+    Owned<BattleTextCommand> first(new BattleTextCommand(handler(), bat.text, bat.duration));
+    Owned<BattleTextCommand> second(new BattleTextCommand(handler(), ooze.text, ooze.duration));
+    Owned<BattleTextCommand> third(new BattleTextCommand(handler(), slime.text, slime.duration));
+    handler()->addCommand(first);
+    handler()->addCommand(second);
+    handler()->addCommand(third);
+    queueLine(new BattleTextCommand(handler(), "last", 0));
+    // Each is measured from where the one before it stopped, so a wait left over would show.
+    ASSERT_NO_FATAL_FAILURE(expectPace(first, bat, ooze.text));
+    ASSERT_NO_FATAL_FAILURE(expectPace(second, ooze, slime.text));
+    ASSERT_NO_FATAL_FAILURE(expectPace(third, slime, "last"));
+    EXPECT_EQ(mLog.lines(), (Lines{bat.text, ooze.text, slime.text, "last"}));
+}
+
 TEST_F(BattleCommandPacingTest, APressFirstShowsTheLineWholeAndTheNextPressSkipsIt) {
     queueLine(new BattleTextCommand(handler(), "The slime wobbles and wobbles.", 0));
     queueLine(new BattleTextCommand(handler(), "second", 0));
@@ -118,6 +148,23 @@
     EXPECT_EQ(mLog.lines(), (Lines{"The slime wobbles and wobbles.", "second"}));
 }
 
+TEST_F(BattleCommandPacingTest, TwoPressesAtTheSameInstantCountAsOne) {
+    queueLine(new BattleTextCommand(handler(), "The slime wobbles and wobbles.", 0));
+    queueLine(new BattleTextCommand(handler(), "A bat swoops down from the dark!", 0));
+    queueLine(new BattleTextCommand(handler(), "third", 0));
+    stepUntil([this] { return mTime >= 0.2f; });
+    ASSERT_FALSE(consoleFinished());
+    mScreen->console()->continueOrSkip();
+    mScreen->console()->continueOrSkip();
+    EXPECT_EQ(mLog.lines(), Lines{"The slime wobbles and wobbles."}) << "the second press skipped the line";
+    ASSERT_TRUE(stepUntil([this] { return consoleFinished(); }, 0.5f));
+    mScreen->console()->continueOrSkip();
+    mScreen->console()->continueOrSkip();
+    EXPECT_EQ(mLog.lines(), (Lines{"The slime wobbles and wobbles.", "A bat swoops down from the dark!"}));
+    // The line that came up is still revealed letter by letter.
+    EXPECT_FALSE(stepUntil([this] { return consoleFinished(); }, 0.5f));
+}
+
 TEST_F(BattleCommandPacingTest, APressWhileTheQueueWaitsShowsTheLineWholeAndTheNextPressEndsTheWait) {
     queueLine(new BattleTextCommand(handler(), "A bat swoops down from the dark!", 0.25f));
     queueLine(new BattleTextCommand(handler(), "second", 0));
@@ -128,6 +175,19 @@
     EXPECT_EQ(mLog.lines(), Lines{"A bat swoops down from the dark!"});
     mScreen->console()->continueOrSkip();
     EXPECT_EQ(mLog.lines(), (Lines{"A bat swoops down from the dark!", "second"}));
+}
+
+TEST_F(BattleCommandPacingTest, ALineCompletedByAPressBeforeItsCommandEndsNeedsNoWait) {
+    queueLine(new BattleTextCommand(handler(), "A bat swoops down from the dark!", 1.0f));
+    queueLine(new BattleTextCommand(handler(), "second", 0));
+    stepUntil([this] { return mTime >= 0.2f; });
+    ASSERT_FALSE(consoleFinished());
+    mScreen->console()->continueOrSkip();
+    ASSERT_TRUE(stepUntil([this] { return consoleFinished(); }, 0.5f));
+    EXPECT_EQ(mLog.lines(), Lines{"A bat swoops down from the dark!"});
+    // Left alone, the line would still be revealing when its command ends.
+    ASSERT_TRUE(stepUntil([this] { return showing("second"); }));
+    EXPECT_NEAR(mTime, 1.0f, 1.5f * kFrame);
 }
 
 TEST_F(BattleCommandPacingTest, AScreenWithoutAConsoleHoldsNothingBack) {
